The search box paste test, SearchBoxPasteKeepsTheLengthLimit, decides whether a paste took place by comparing text lengths. It therefore cannot cover a full box where one selected character is replaced by one pasted character. For pastes that fit, it checks only the length, the ending and the cursor. Refused pastes also pass when the field's menu never offers an entry to paste.

Make the test state what is pasted in each case, compare the whole text, and fail when the paste was never really attempted. Cover equal-length replacement, a replaced whole text, and the limit for an empty box.

The test runs a table of cases through several ways of pasting. Each case gives a number of 'a's in the box, how many of the last ones are selected, the clipboard text, and nAfter, the expected length. The outcome is then judged by the condition c.nAfter != c.nText. When the lengths differ, the test assumes a paste. When they are equal, it assumes that nothing was pasted and expects the original 'a's.

That assumption is the central bug. Equal length does not mean that nothing happened, because a paste that replaces a selection can insert exactly as many characters as it removes. The struct comment even records the shortcut: "the same as nText: nothing pasted". The table therefore has no way to describe a correct paste of this kind.

The case that breaks it lies right at the limit. Take 127 'a's with one selected and "x" on the clipboard. The paste leaves 126 'a's plus "x", which is 127 characters, so it fits and must go through. With the present check, nAfter equals nText, so the test takes the else branch, expects 127 'a's and reports a failure for a correct program. With the outcome stated in the table, the expected text is 126 'a's followed by "x".

So I give each row the text the paste puts in, pszPasted, with a null pointer for a refused paste. A plain bool would also separate the two outcomes. However, the text is more useful, because the row with a second line then says directly that only "1234567" arrives. I keep nAfter and its size check, since a stated number is a second, independent statement of the limit.

The branch for successful pastes is also weaker than it looks. It checks the size, that the text ends with the first line, and the cursor. For 125 characters with 5 selected and "0123456" pasted, the result should be 120 'a's plus "0123456". The present lines accept any 120 characters in front. Comparing the whole text against the unselected 'a's plus the pasted part closes this, and it implies the old endsWith check.

The expected line currently comes from CSearchBox::FirstLine, which the box's own Paste probably uses as well. If both were wrong in the same way, only the size check could notice. With the pasted text in the table, I can still check FirstLine, but now against a literal. The helper stays covered, and the expectation no longer leans on it.

The refused cases have a different weakness: they pass whenever nothing happens, for whatever reason. The right-click route shows this most clearly. Its timer looks for a visible menu and clicks an enabled entry starting with "Einf". If no such entry exists, it simply closes the menu. For 120 characters and the clipboard "0123456789", the text then stays at 120 'a's, and the case passes although no paste was attempted.

I therefore let this route record whether the menu offered a paste entry at all, and check that after sendEvent. I must not demand that the entry is enabled. The existing comment says it is disabled when there is nothing to paste, and the table has such a case with an empty clipboard. Finding the entry is the right condition for every row, while the click stays limited to enabled entries.

The timer itself needs care too. Today it is allocated with pBox as its parent and deletes itself only after it has found a menu. If none opens, it keeps polling and can answer the menu of a later case. A QTimer on the route's stack ends with the route. That is also what makes it safe for the handler to write to a local flag. According to the neighbouring comment, sendEvent returns only after the menu has closed, so the flag is settled when it is read.

The setup of each case deserves the same treatment. The row with 125 characters, 4 selected and "0123456" expects a refusal, because 121 plus 7 is 128. If the Shift+Left keys had selected nothing, 125 plus 7 would also be refused, and the case would pass without testing its arithmetic. Before pasting, I therefore assert that the box has the focus, that the selected text has the stated length, and that the clipboard holds the intended text. These are assertions and not expectations, because a case with a broken setup says nothing about pasting.

With outcomes explicit, I can add the missing boundary rows. A full box with one selected character takes "x" but refuses "xy", since 126 plus 2 is 128. Ten selected characters out of ten are replaced by "neu", which leaves 3 characters. An empty box takes 127 characters and refuses 128. The declaration of CSearchBox describes exactly this rule: the box may hold at most kMaxPaste characters after the paste, and that constant is 127.

Two more rows concern line breaks. "1234567" followed by a bare line feed and a second line fits into a box of 120, as the existing row with a carriage return and line feed does. The same first line with a short second line is refused at 121 characters, because the first line alone reaches 128. I leave out clipboards that begin with a line break and an empty clipboard over a selection, because what the box does with an empty first line has to be checked first.

The trace message needs a small correction as well. It names the route, the text length and the clipboard, but not the selection. The two rows with 125 characters and "0123456", one with 5 selected and one with 4, therefore produce the same trace although one must paste and the other must not. Adding nSelected tells them apart, and the new rows with 127 characters stay readable too.

I keep the limit as literal numbers in the table and in the two long strings instead of deriving them from kMaxPaste. If someone changes that constant by accident, this test should fail and not follow along. The refused branch still demands the original 'a's, and the cursor check for successful pastes stays as it is. Nothing that the test catches today gets lost.

@@ -403,7 +403,8 @@
 
 // A paste that would make the text longer than 127 characters does nothing, by any
 // of the ways a person pastes; one that fits replaces the selection with the
-// clipboard's first line.
+// clipboard's first line, also when the text is as long afterwards as before. Every
+// case makes sure that its paste was really tried: a refusal looks like no paste.
 TEST_F(ShellTest, SearchBoxPasteKeepsTheLengthLimit) {
     ASSERT_TRUE(Start());
     Frame().activateWindow();
@@ -419,29 +420,34 @@
         [this] { Frame().Action(ID_EDIT_PASTE)->trigger(); },
         // The field's own menu: a real right click, then a click on "Einfügen".
         [this, pBox] {
-            // Clicks "Einfügen" as soon as the menu is up.
-            auto* pTimer = new QTimer(pBox);
+            // Clicks "Einfügen" as soon as the menu is up. The timer ends with this route: one
+            // left running would answer the menu of a later case.
+            QTimer timer;
+            bool bOffered = false; // the menu had the entry, enabled or not
             // Polls every 10 ms for the field's context menu. Sending the event below opens the
             // menu, so this runs while the menu is up and before sendEvent returns.
-            QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer] {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &bOffered] {
                 auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!pMenu || !pMenu->isVisible()) return;
-                pTimer->stop();
-                pTimer->deleteLater();
-                for (QAction* pAction : pMenu->actions())
-                    if (pAction->text().startsWith(QString::fromUtf8("Einf")) &&
-                        pAction->isEnabled())
+                timer.stop();
+                for (QAction* pAction : pMenu->actions()) {
+                    if (!pAction->text().startsWith(QString::fromUtf8("Einf"))) continue;
+                    bOffered = true;
+                    if (pAction->isEnabled())
                         QTest::mouseClick(pMenu, Qt::LeftButton, {},
                                           pMenu->actionGeometry(pAction).center());
+                }
                 // Nothing to paste: the entry is disabled and the menu is left.
                 if (pMenu->isVisible()) pMenu->close();
             });
-            pTimer->start(10);
+            timer.start(10);
             QWidget* pEdit = pBox->lineEdit();
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     pEdit->mapToGlobal(QPoint(5, 5)));
             // Sent synchronously, so this route ends only after the menu has closed.
             QApplication::sendEvent(pEdit, &event);
+            // Without the entry nothing was tried, and a refused paste would pass unseen.
+            EXPECT_TRUE(bOffered) << "the field's menu offered no paste entry";
             // The closed menu leaves the window to be activated again.
             Frame().activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&Frame()));
@@ -449,40 +455,64 @@
             QApplication::processEvents();
         },
     };
+    // The longest text an empty box takes, and one character more.
+    const std::string longest(127, 'z');
+    const std::string tooLong(128, 'z');
     const struct {
         int nText, nSelected; // 'a's in the box, the last so many selected
         const char* pszClip;
-        int nAfter; // characters afterwards; the same as nText: nothing pasted
+        int nAfter;            // characters afterwards
+        const char* pszPasted; // what replaces the selection; null: nothing is pasted
     } cases[] = {
-        {120, 0, "0123456789", 120},
-        {120, 0, "1234567", 127},
-        {127, 0, "x", 127},
-        {126, 0, "xy", 126},
-        {125, 5, "0123456", 127},
-        {125, 4, "0123456", 125},
-        {120, 0, "1234567\r\nmehr als genug für die zweite Zeile", 127},
-        {0, 0, "", 0},
+        {120, 0, "0123456789", 120, nullptr},
+        {120, 0, "1234567", 127, "1234567"},
+        {127, 0, "x", 127, nullptr},
+        {126, 0, "xy", 126, nullptr},
+        {125, 5, "0123456", 127, "0123456"},
+        {125, 4, "0123456", 125, nullptr},
+        // A full box: one selected character makes room for one, not for two.
+        {127, 1, "x", 127, "x"},
+        {127, 1, "xy", 127, nullptr},
+        // The whole text selected: only the pasted text is left.
+        {10, 10, "neu", 3, "neu"},
+        // Only the first line counts and arrives, whichever line break ends it.
+        {120, 0, "1234567\r\nmehr als genug für die zweite Zeile", 127, "1234567"},
+        {120, 0, "1234567\nzweite Zeile", 127, "1234567"},
+        {121, 0, "1234567\nx", 121, nullptr},
+        {0, 0, longest.c_str(), 127, longest.c_str()},
+        {0, 0, tooLong.c_str(), 0, nullptr},
+        {0, 0, "", 0, nullptr},
     };
     for (size_t nRoute = 0; nRoute < std::size(routes); ++nRoute) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(nRoute) + ": " + std::to_string(c.nText) + " + " +
-                         c.pszClip);
+            // Route, length, selected characters and clipboard: no two cases read the same.
+            SCOPED_TRACE(std::to_string(nRoute) + ": " + std::to_string(c.nText) + " - " +
+                         std::to_string(c.nSelected) + " + " + c.pszClip);
             pBox->setEditText(QString(c.nText, 'a'));
             // End, then Shift+Left nSelected times, selects the last nSelected characters.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
             for (int i = 0; i < c.nSelected; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
-            QApplication::clipboard()->setText(QString::fromUtf8(c.pszClip));
+            const QString clip = QString::fromUtf8(c.pszClip);
+            QApplication::clipboard()->setText(clip);
+            // The case is set up as the table says. Otherwise a paste could be refused for
+            // another reason than the length, or not reach the box at all.
+            ASSERT_TRUE(pBox->hasFocus());
+            ASSERT_EQ(pBox->lineEdit()->selectedText(), QString(c.nSelected, 'a'));
+            ASSERT_EQ(QApplication::clipboard()->text(), clip);
             routes[nRoute]();
             const QString text = pBox->currentText();
             EXPECT_EQ(text.size(), c.nAfter);
-            if (c.nAfter != c.nText) {
-                // A paste that fits ends with the clipboard's first line and leaves the cursor at
-                // the end.
-                const QString line = CSearchBox::FirstLine(QString::fromUtf8(c.pszClip));
-                EXPECT_TRUE(text.endsWith(line)) << text.toStdString();
+            if (c.pszPasted) {
+                // A paste that fits keeps what was not selected, puts the clipboard's first line
+                // behind it and leaves the cursor at the end.
+                const QString pasted = QString::fromUtf8(c.pszPasted);
+                const QString expected = QString(c.nText - c.nSelected, 'a') + pasted;
+                EXPECT_EQ(CSearchBox::FirstLine(clip), pasted);
+                EXPECT_EQ(text, expected);
                 EXPECT_EQ(pBox->lineEdit()->cursorPosition(), text.size());
             } else {
+                // A refused paste leaves the text as it was, the selected part included.
                 EXPECT_EQ(text, QString(c.nText, 'a'));
             }
         }
